The decoder tests claim more than they check. The array test promises two elements in order, yet both elements are the same bytes, so swapped or repeated elements pass. Several integer codes appear only as all-FF bytes, which read alike in either byte order. The single-value test says a decoder stops exactly after its value, but nothing follows that value in the body.

Make these tests fail on such mistakes: different array elements for every known code, byte order visible for the multi-byte integer codes, and a further field following the value. Existing checks must stay.

I start from what the array test says about itself: two elements in order. Its body is the count `{0, 2}` followed by `r.bytes` inserted twice, and its predicate applies `r.value` to both `t.a[1]` and `t.a[2]`. Since both elements are the same bytes and face the same predicate, nothing in the test depends on order. The word "order" in the comment is not backed by any check.

Take the row for code 4 with bytes `0xFF, 0xFF`. Today the body is 0, 2, FF, FF, FF, FF and both elements must equal 65535. A decoder that stores the elements in reverse, or that decodes the first one and stores it twice while moving the index correctly, still satisfies that predicate. If the second element is the other code 4 row, the body becomes 0, 2, FF, FF, 1, 2, with 65535 expected first and 258 second. The reversed decoder then puts 258 in `t.a[1]` and fails, and the repeating decoder puts 65535 in `t.a[2]` and fails as well.

The simplest source of a different second element is the table itself, because each row already carries its bytes together with the predicate for them. I therefore look up another row with the same code and different bytes, scanning forward and wrapping around the end. Giving every row a second pair of bytes and a second predicate would also work, but it would double the width of the table and leave those extra values out of the single-value and short-value loops.

This needs at least two rows for every known code, and codes 2, 5, 6, 8, 9, 13 and 14 have just one each. Adding a row for each of them is part of the work. The lookup returns the row itself when it finds no partner, which is exactly what I want for the unknown codes: their array body stays the same bytes twice, and their failure checks keep their meaning. For a known code, a missing partner would quietly bring the old weakness back, so the array test asserts that the partner is a different row.

The additional rows can do a second job. Code 6 is tested only with four FF bytes, and codes 8, 9, 13 and 14 only with eight of them. An all-FF value is the same number whichever end is read first, so these rows say nothing about byte order. With 1, 2, 3, 4 under code 6, a big-endian read gives 16909060, while a little-endian read gives 67305985. The present row gives 4294967295 in both cases.

For codes 8, 9 and 14 I use the eight bytes 1 to 8, which read big-endian as 72623859790382856. Codes 8 and 9 must still produce the signed box while the switch is off, so their new predicates check the metatable as well as the text, as the FF rows do. Code 14 expects the decimal string. Every byte is different, so any misplaced byte changes the result.

Code 13 gives a float, and there I avoid that long value. It is above 2^53 and falls halfway between two neighbouring doubles, so the expectation would rest on rounding instead of on the decoder. The bytes ending in 1, 2 give 258.0, which is exact and still reveals a reversed read. Code 2 is one byte wide, so its second row with the value 7 only provides a distinct array partner.

The second gap is the end of a value. In the single-value test the body consists of `r.bytes` and nothing else. The read index is compared with the size of those bytes, which is also the end of the body. A decoder that finishes by moving the index to the end of its data, or that clamps an overrun there, gives the same number as one that stops correctly.

A further field removes that coincidence. I place the value first, then a two-element array of the same code, then a code 4 field holding `0x12, 0x34`, which must read 4660. For the code 5 row `0xFF, 0xFE`, the body becomes FF, FE, 0, 2, FF, FE, 1, 2, 0x12, 0x34. If the first value takes one byte too many or too few, the array count is read from the wrong place. If the array ends in the wrong place, the last field is wrong or missing. The final index must also equal the body size in both decoders.

I prefer a further schema field to loose bytes after the value. Loose bytes would raise the question of how a decoder treats data that no field claims, and it may well write a length line for them. I do not want this test to settle that question by accident. A declared field is ordinary input, and the test can keep requiring that no lines are logged.

This belongs in a separate test, not in the existing single-value one. A value that ends precisely at the end of the body is a boundary worth keeping, because a bounds check that is off by one would show up there. The separate test skips the unknown codes, since what a decoder does with the fields after an unknown type is a different matter.

The switch test has a smaller form of the same weakness. Its array holds one FF element, and only the metatable of that element is checked, never its text. With two elements, the FF value and the bytes 1 to 8, the test can check the kind and the text of each one in both switch positions. The FF element must read -1 with the switch off and 18446744073709551615 with it on, while the second element reads 72623859790382856 either way.

Some housekeeping follows from this. The function wrapper around a predicate would now be written out in several more places, so one small helper builds it for a given Lua expression, and another joins byte sequences. With more rows sharing a code and a length, the trace text "code 8 (8 bytes)" would no longer tell them apart, so the trace also shows the row's predicate.

One limit remains, and it is harmless. Code 1 has three rows, and the bytes 2 and 1 both mean `true`, so that pairing cannot reveal a swap. The other two pairings, 1 with 0 and 0 with 2, do reveal it. The new multi-byte rows should also pass through the short-value loop, where losing the last byte has to leave the value unread. I see no reason for them to behave differently there from the rows of the same widths, but that run is worth watching.

@@ -9,6 +9,8 @@
 
 using Bytes = std::vector<uint8_t>;
 const Bytes kFF8(8, 0xFF);
+const Bytes kStep = {1, 2, 3, 4, 5, 6, 7, 8};  // 72623859790382856; shows the byte order, FF x 8 does not
+const Bytes kTail = {0x12, 0x34};              // a code 4 field after the value under test: 4660
 
 struct CodeRow {
     int code;
@@ -21,16 +23,21 @@
     {1, {0}, "v == false"},
     {1, {2}, "v == true"},
     {2, {0xFF}, "math.type(v) == 'integer' and v == 255"},
+    {2, {7}, "math.type(v) == 'integer' and v == 7"},
     {3, {0xFF}, "v == -1"},
     {3, {0x80}, "v == -128"},
     {4, {0xFF, 0xFF}, "v == 65535"},
     {4, {1, 2}, "v == 258"},
     {5, {0xFF, 0xFE}, "v == -2"},
+    {5, {1, 2}, "v == 258"},
     {6, {0xFF, 0xFF, 0xFF, 0xFF}, "v == 4294967295"},
+    {6, {1, 2, 3, 4}, "v == 16909060"},
     {7, {0x80, 0, 0, 0}, "v == -2147483648"},
     {7, {0xFF, 0xFF, 0xFF, 0xFF}, "v == -1"},
     {8, kFF8, "tostring(v) == '-1' and getmetatable(v) == getmetatable(int64.new(0))"},  // switch off
+    {8, kStep, "tostring(v) == '72623859790382856' and getmetatable(v) == getmetatable(int64.new(0))"},
     {9, kFF8, "tostring(v) == '-1' and getmetatable(v) == getmetatable(int64.new(0))"},
+    {9, kStep, "tostring(v) == '72623859790382856' and getmetatable(v) == getmetatable(int64.new(0))"},
     {10, {0, 5, 'h', 'e', 'l', 'l', 'o'}, "v == 'hello'"},
     {10, {0, 0}, "v == ''"},
     {10, {0, 3, 0xC3, 0xA9, 0x21}, "v == '\\xC3\\xA9!'"},
@@ -39,7 +46,9 @@
     {12, kFF8, "math.type(v) == 'float' and v == 18446744073709551615.0"},
     {12, {0, 0, 0, 0, 0, 0, 0, 3}, "math.type(v) == 'float' and v == 3.0"},
     {13, kFF8, "math.type(v) == 'float' and v == -1.0"},
+    {13, {0, 0, 0, 0, 0, 0, 1, 2}, "math.type(v) == 'float' and v == 258.0"},
     {14, kFF8, "v == '18446744073709551615'"},
+    {14, kStep, "v == '72623859790382856'"},
     {15, kFF8, "v == '-1'"},
     {15, {0, 0, 0, 0, 0, 0, 0, 42}, "v == '42'"},
     {16, {0, 3, 0, 0xFF, 0x41}, "v == '\\0\\255A'"},
@@ -50,7 +59,31 @@
 };
 
 std::string Row(const CodeRow& r) {
-    return "code " + std::to_string(r.code) + " (" + std::to_string(r.bytes.size()) + " bytes)";
+    return "code " + std::to_string(r.code) + " (" + std::to_string(r.bytes.size()) +
+           " bytes): " + (r.value ? r.value : "unknown type");
+}
+
+// The row's predicate applied to the Lua expression `expr`; only for rows of known codes.
+std::string Check(const CodeRow& r, const std::string& expr) {
+    return std::string("(function(v) return ") + r.value + " end)(" + expr + ")";
+}
+
+// The next row (wrapping around) with the same code and other bytes; r itself when there is none,
+// as for the unknown codes.
+const CodeRow& Partner(const CodeRow& r) {
+    const size_t count = std::size(kCodes);
+    const size_t at = static_cast<size_t>(&r - kCodes);
+    for (size_t i = 1; i < count; ++i) {
+        const CodeRow& other = kCodes[(at + i) % count];
+        if (other.code == r.code && other.bytes != r.bytes) return other;
+    }
+    return r;
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // Guards the wire form and script value of every type code (FF x 8 rows included) in both
@@ -62,7 +95,7 @@
         lines.clear();
         auto b1 = Body(1, r.bytes), b2 = Body(1, r.bytes);
         lua::Value bound = Binding(1, *b1), stacked = Stack(1, *b2);
-        std::string pred = r.value ? std::string("(function(v) return ") + r.value + " end)(t.v)" : "";
+        std::string pred = r.value ? Check(r, "t.v") : "";
         if (r.value) {
             EXPECT_TRUE(Holds(bound, pred));
             EXPECT_TRUE(Holds(stacked, pred));
@@ -80,6 +113,28 @@
     }
 }
 
+// Guards that both decoders leave a value, alone and in an array, exactly where the next field
+// starts: an end that is off by any number of bytes spoils the array count or the last field.
+TEST_F(DecoderFixture, NextFieldStartsRightAfterValue) {
+    for (const CodeRow& r : kCodes) {
+        if (!r.value) continue;
+        SCOPED_TRACE(Row(r));
+        const CodeRow& other = Partner(r);
+        std::string code = std::to_string(r.code);
+        Schemas("{ S1 = {{'v', " + code + "}, {'a', 11, " + code + "}, {'tail', 4}} }");
+        lines.clear();
+        Bytes body = Join({r.bytes, {0, 2}, r.bytes, other.bytes, kTail});
+        auto b1 = Body(1, body), b2 = Body(1, body);
+        std::string pred = Check(r, "t.v") + " and #t.a == 2 and " + Check(r, "t.a[1]") + " and " +
+                           Check(other, "t.a[2]") + " and t.tail == 4660";
+        EXPECT_TRUE(Holds(Binding(1, *b1), pred));
+        EXPECT_TRUE(Holds(Stack(1, *b2), pred));
+        EXPECT_EQ(b1->intReadIndex(), body.size());
+        EXPECT_EQ(b2->intReadIndex(), body.size());
+        EXPECT_TRUE(lines.empty()) << lines.front();
+    }
+}
+
 // Guards that a value one byte short is not read at all (position unchanged) and that the
 // buffer's own length-error lines are never written by a decoder.
 TEST_F(DecoderFixture, ShortValueIsNeverReadPartly) {
@@ -99,21 +154,20 @@
     }
 }
 
-// Guards Value arrays of every code: two elements in order, the unknown codes failing on their
+// Guards Value arrays of every code: two different elements in order, the unknown codes failing on their
 // first element with each decoder's own line.
 TEST_F(DecoderFixture, EveryTypeCodeAsArrayElement) {
     for (const CodeRow& r : kCodes) {
         SCOPED_TRACE(Row(r));
         Schemas("{ S1 = {{'a', 11, " + std::to_string(r.code) + "}} }");
         lines.clear();
-        Bytes body = {0, 2};
-        body.insert(body.end(), r.bytes.begin(), r.bytes.end());
-        body.insert(body.end(), r.bytes.begin(), r.bytes.end());
+        const CodeRow& other = Partner(r);
+        Bytes body = Join({{0, 2}, r.bytes, other.bytes});
         auto b1 = Body(1, body), b2 = Body(1, body);
         lua::Value bound = Binding(1, *b1), stacked = Stack(1, *b2);
         if (r.value) {
-            std::string pred = std::string("#t.a == 2 and (function(v) return ") + r.value +
-                               " end)(t.a[1]) and (function(v) return " + r.value + " end)(t.a[2])";
+            ASSERT_NE(&other, &r) << "a known code needs two rows with different bytes";
+            std::string pred = "#t.a == 2 and " + Check(r, "t.a[1]") + " and " + Check(other, "t.a[2]");
             EXPECT_TRUE(Holds(bound, pred));
             EXPECT_TRUE(Holds(stacked, pred));
             EXPECT_EQ(b2->intReadIndex(), body.size());
@@ -133,19 +187,20 @@
 // eight FF bytes arrive signed, -1; on, unsigned; code 9 stays signed either way.
 TEST_F(DecoderFixture, UnsignedSwitchDecidesCode8) {
     Schemas("{ S1 = {{'u', 8}, {'s', 9}, {'a', 11, 8}} }");
-    Bytes body = kFF8;
-    body.insert(body.end(), kFF8.begin(), kFF8.end());
-    body.insert(body.end(), {0, 1});
-    body.insert(body.end(), kFF8.begin(), kFF8.end());
+    Bytes body = Join({kFF8, kFF8, {0, 2}, kFF8, kStep});
     const char* sign = "getmetatable(int64.new(0))";
     const char* unsign = "getmetatable(uint64.new(0))";
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
         lua::useUInt64Userdata = on;
         auto b1 = Body(1, body), b2 = Body(1, body);
-        std::string pred = std::string("tostring(t.u) == '") + (on ? "18446744073709551615" : "-1") +
-                           "' and getmetatable(t.u) == " + (on ? unsign : sign) + " and tostring(t.s) == '-1'" +
-                           " and getmetatable(t.s) == " + sign + " and getmetatable(t.a[1]) == " + (on ? unsign : sign);
+        const std::string kind = on ? unsign : sign;
+        const std::string ff = on ? "18446744073709551615" : "-1";
+        std::string pred = "tostring(t.u) == '" + ff + "' and getmetatable(t.u) == " + kind +
+                           " and tostring(t.s) == '-1' and getmetatable(t.s) == " + sign +
+                           " and #t.a == 2 and tostring(t.a[1]) == '" + ff +
+                           "' and getmetatable(t.a[1]) == " + kind +
+                           " and tostring(t.a[2]) == '72623859790382856' and getmetatable(t.a[2]) == " + kind;
         EXPECT_TRUE(Holds(Binding(1, *b1), pred));
         EXPECT_TRUE(Holds(Stack(1, *b2), pred));
     }
